When the car crosses the line and completes a lap, the clock on the HUD goes straight to the new lap's time, so the player cannot read the lap just driven. Only a new best lap shows up elsewhere on the HUD. Keep the completed lap's time on the clock text for the first three seconds of the next lap, then return to the running time. Timing itself must not change.

CompleteLap stores the finished lap in SonTur and logs it, but ShowTexts builds the text behind SureMetni from TurSuresi alone. As soon as the new lap is being timed, centis differs from shownCentis_ and the label is overwritten. A lap that beats EnIyiTur is at least kept as the best time. A slower lap leaves CompleteLap by the early return, and its time then exists only in SonTur and the log, neither of which the driver sees on the clock.

The label should therefore hold the finished time for a short while. Testing only whether SonTur is above zero and TurSuresi is small would not be enough. The line can also be crossed without completing a lap, for example after a skipped checkpoint, and SonTur would then still carry an older lap that would be shown as if it had just been driven. The hold has to begin where a lap really completes, which is CompleteLap. It belongs before the early return, so that slower laps get it as well as new bests.

The state this needs already exists. shownCentis_ records what the clock text currently shows, and a running time never gives a negative number of hundredths. The value -1 is its starting value, so -2 can mean that the completed lap is on display. CompleteLap writes the text and sets that value, and ShowTexts leaves the label alone while the value stands and TurSuresi is below 3 seconds. This needs no new member in the class. Measuring the hold with TurSuresi also keeps it in game time, so it stands still whenever the lap clock does.

Take a completed lap of 72.34 s, with the next frame drawn when TurSuresi is 0.01. At present centis is 1 and the label reads "0:00.01". With the hold it reads "1:12.34". At a TurSuresi of 2.98 the finished time is still there. At 3.01 the hold is over, centis is 301, which differs from -2, and the label reads "0:03.01". The text uses the same SureYazisi format as the running time, so the label should need no extra room. If another lap completes within three seconds, CompleteLap simply replaces the text with the newer time.

During a first lap shownCentis_ never holds -2, so the clock behaves as it does today. TurSuresi, SonTur and EnIyiTur keep their values, and a missing SureMetni is still tolerated. The class header describes SureMetni as the time of the lap being driven, and that wording deserves a mention of the hold at some later point. A test should complete a lap slower than the best and check the label just after the line and again past three seconds. It should also cross the line after skipping a checkpoint, with an earlier lap on record, and check that the clock runs from zero.

@@ -18,6 +18,16 @@
 #include "scenes/Dil.h"
 
 KORAVEN_COMPONENT(TurSayaci);
+
+namespace {
+
+/// s into a new lap for which the clock text goes on showing the lap just completed.
+constexpr float kBitenTurSuresi = 3.0f;
+/// The value of shownCentis_ while the clock text shows a completed lap; a running time
+/// is never negative, and -1 means nothing was shown yet.
+constexpr int kBitenTurGosteriliyor = -2;
+
+}  // namespace
 
 void TurSayaci::Describe(TypeInfo& t) {
     t.Field("TurMetni", &TurSayaci::TurMetni);
@@ -112,6 +122,12 @@
 void TurSayaci::CompleteLap(float lapSeconds) {
     ++Tur;
     SonTur = lapSeconds;
+    // Every completed lap, best or not, stays readable for a moment: ShowTexts leaves the
+    // text alone until the new lap is kBitenTurSuresi old.
+    if (Text* time = SureMetni.get()) {
+        shownCentis_ = kBitenTurGosteriliyor;
+        time->text = SureYazisi(lapSeconds);
+    }
     Log::Line("Lap " + std::to_string(Tur) + " of " + track_ + ": " + SureYazisi(lapSeconds));
     if (EnIyiTur > 0.0f && EnIyiTur <= lapSeconds) return;
     EnIyiTur = lapSeconds;
@@ -136,8 +152,11 @@
         shownLap_ = Tur;
         lap->text = std::string(dil::Metin("tur")) + " " + std::to_string(Tur + 1);
     }
+    // The clock text shows the lap just completed first, then the time of the lap being driven.
+    const bool showsCompleted =
+        shownCentis_ == kBitenTurGosteriliyor && TurSuresi < kBitenTurSuresi;
     const int centis = TurBasladi ? static_cast<int>(std::lround(TurSuresi * 100.0f)) : 0;
-    if (Text* time = SureMetni.get(); time && shownCentis_ != centis) {
+    if (Text* time = SureMetni.get(); time && !showsCompleted && shownCentis_ != centis) {
         shownCentis_ = centis;
         time->text = SureYazisi(TurSuresi * (TurBasladi ? 1.0f : 0.0f));
     }
